When a step of the screen tests goes wrong, the test carries on. If a dialog, menu or chooser never appears, or browsing to the prepared folder fails, the following taps land at meaningless places, and the failure finally reported has little to do with the cause. Waiting for a window can also last far longer than the intended patience, and goes on even when the program has already ended. A missing window, a missing control below a dialog's title or a failed browse should end the test right there, promptly and naming what was missing.

The tests here drive the real program by position, so each tap is only meaningful if the step before it worked. Three helpers decide that: `next()` finds the window that just opened, `firstBelow()` finds a control inside it, and `browseTo()` brings the main window to the prepared folder. All three can fail today in a way that the calling test does not notice.

`next()` reports a failure with a `qWarning` and an empty `QRect`. Callers such as the packing loop then use that rectangle as if it were a dialog. With the default `QRect`, `right()` is -1 and `width()` is 0, so the tap meant for the format box goes to x = -1 - 40 = -41, off the screen. The same rectangle is also passed to `grab()`. Whatever finally fails is a later comparison that says nothing about the dialog that never came.

`firstBelow()` has a quieter version of the same fault. Its loop stops either when the contrast reaches `Edge` or when the next pixel would leave the image, and both cases return `at / g.scale`. Take a plain white image 40 dp high at scale 2, walked down from y = 5. The loop ends at pixel 79 and the function returns 39, which looks exactly like a control found at 39 dp. The caller adds an offset and taps there.

The third case follows from how Qt Test works. `QVERIFY` in a helper returns from the helper only, so after a failed check inside `browseTo()` the test function continues with its next statement. The test is already marked as failed, but it goes on selecting and packing rows of whatever folder the window happens to show. Stopping there gives a shorter log and avoids operating on a folder the test did not prepare.

The waiting in `next()` is wrong in a second way. It counts `Poll` for each round, but a round can call `settled()`, which may itself use up a whole `Patience`. For a window that keeps changing, the worst case is therefore about `Patience / Poll` rounds of up to `Patience` each, which is hours rather than one step's wait. Qt Test's own watchdog would probably abort the program long before that, and then the remaining tests are lost as well.

I measure both waits against a real clock with `QDeadlineTimer`, which this file already uses. `settled()` takes a limit that defaults to one `Patience`, so its other callers keep their form. `next()` gets two: one for the window to come, one for it to be drawn. A single `Patience` for both could be tighter than the present loop on a slow machine, because that loop does not count the time its `xdotool` calls take.

Inside `next()` I pass `settled()` the earlier of the overall limit and one fresh `Patience`. Passing only the overall limit would let one restless window consume all the time while a second new window stands ready. Passing only the fresh one would let the total run well over. `settled()` still looks at least once, since its loop checks the limit after the look.

There is no point in waiting for a window of a program that has ended, so `next()` also stops when the process state is `NotRunning`. `QTest::qWait` runs the event loop between rounds, so `QProcess` learns of the end without extra work. I read the process id once at the start, because `processId()` becomes 0 after the end and the warning should still name the process that was being watched.

One more case belongs here. A window can close between the search and the geometry query, and `geometry()` then yields zeros. That rectangle is not a window to return, so `next()` skips invalid rectangles. This also makes the contract simple for callers: a valid rectangle means that a window was found, and an invalid one means that none was.

For the callers I considered making `next()` record the failure itself with `QTest::qFail`. It would still have to return a rectangle, so each caller would need a check anyway, and comparisons made directly on its result would report twice. A `QVERIFY2` on `isValid()` at the place of use names the missing window and gives the caller's line. In the packing loop I put the archive's path in front of the message, since it ends in the format being tried.

For `browseTo()` I keep its own checks and ask `QTest::currentTestFailed()` right after the call, which is the usual Qt Test way for helpers that use `QVERIFY`. Turning it into a function that returns `bool` would replace checks that already have good messages. The size check in the packing loop, `needs()`, may keep going after a failure: it is a measurement, and an entry that is too small does not misplace the tap that follows.

`firstBelow()` returns -1 when the image ends before a frame is met, and becomes a plain loop over the pixels on the way. Where a frame is met the result is the same as before. The white image above gives -1 in place of 39, while a black line at 30 dp still gives 30 from above and from below. In the target test I hold the check box's square in a variable of its own, because subtracting 12 first would turn -1 into -13 and hide the meaning.

These failure paths do not run when the program is healthy, so they need a small case of their own. It draws an image without a frame and expects -1 in both directions, then draws a line and expects its position from either side, and -1 again when walking away from it. It also starts `true`, which ends without opening a window, and expects an invalid rectangle before one `Patience` is over.

For the program as it stands, the existing checks should see the same windows and positions as now. Each new check demands something that the following taps already depend on, so a run that passes today has no reason to fail. The one thing that becomes stricter is time, and the doubled allowance in `next()` is meant to leave room for slow machines.

@@ -159,30 +159,31 @@
 }
 
 // Where, walking from (x, y) down (or up) in an image, the first control's
-// frame is met; in dp.
+// frame is met; in dp, or -1 when the image ends before one is met.
 int firstBelow(const QImage& image, int x, int y, int step = 1)
 {
     const QColor ground = image.pixelColor(x * g.scale, y * g.scale);
-    int at = y * g.scale;
-    while (image.rect().contains(x * g.scale, at + step) && contrastRatio(image.pixelColor(x * g.scale, at), ground) < Edge)
-        at += step;
-    return at / g.scale;
+    for (int at = y * g.scale; image.rect().contains(x * g.scale, at); at += step)
+        if (contrastRatio(image.pixelColor(x * g.scale, at), ground) >= Edge)
+            return at / g.scale;
+    return -1;
 }
 
 // Waits until the pixels in `area` (dp) are drawn (not of one colour) and
 // look the same twice in a row: a window takes taps once it is drawn, and
-// the list has stopped gliding.
-bool settled(const QRect& area)
+// the list has stopped gliding. False when `limit` is over before that; it
+// looks at least once.
+bool settled(const QRect& area, const QDeadlineTimer& limit = QDeadlineTimer(Patience))
 {
     QImage last;
-    for (int waited = 0; waited < Patience; waited += Poll * 4) {
+    do {
         const QImage now = grab(area);
         const QByteArray bytes(reinterpret_cast<const char*>(now.constBits()), now.sizeInBytes());
         if (now == last && bytes.count(bytes.left(4)) * 4 != bytes.size())
             return true;
         last = now;
         QTest::qWait(Poll * 4);
-    }
+    } while (!limit.hasExpired());
     return false;
 }
 
@@ -214,19 +215,27 @@
     int waitEnd() { return waitForFinished(Patience) && exitStatus() == NormalExit ? exitCode() : -1; }
 
     // Waits for a visible window that is not among `known`, drawn where it
-    // stays (unless it never stops moving); its geometry in dp.
+    // stays (unless it never stops moving); its geometry in dp. One step's
+    // patience is for the window to come, and one for it to be drawn. When
+    // they are over, or the program has ended, the rectangle is not valid,
+    // and the test must end: its taps would go anywhere.
     QRect next(bool drawn = true)
     {
-        for (int waited = 0; waited < Patience; waited += Poll, QTest::qWait(Poll)) {
-            for (const QByteArray& window : windowsOf(processId())) {
+        const qint64 pid = processId(); // QProcess forgets it when the program ends
+        for (const QDeadlineTimer limit(2 * Patience); state() != NotRunning && !limit.hasExpired(); QTest::qWait(Poll)) {
+            for (const QByteArray& window : windowsOf(pid)) {
                 const QRect rect = geometry(window);
-                if (known.contains(window) || (drawn && (!settled(rect) || geometry(window).y() != rect.y())))
+                if (known.contains(window) || !rect.isValid()) // met before, or closed since the search
+                    continue;
+                // No longer than one patience for this window: another new
+                // one may be ready beside it.
+                if (drawn && (!settled(rect, std::min(limit, QDeadlineTimer(Patience))) || geometry(window).y() != rect.y()))
                     continue;
                 known << window;
                 return rect;
             }
         }
-        qWarning("no new window of %d among %s", int(processId()), windowsOf(processId()).join(' ').constData());
+        qWarning("no new window of %d among %s", int(pid), windowsOf(pid).join(' ').constData());
         return {};
     }
 };
@@ -299,6 +308,28 @@
         qputenv("XDG_STATE_HOME", Root + "/state");
     }
 
+    // What ends the tests below when a step fails: a walk that meets no
+    // frame is told from one that does, in both directions, and a program
+    // that ended without a window is not waited for.
+    void failedStepsAreSeen()
+    {
+        g = Phone{};
+        QImage image(20 * g.scale, 40 * g.scale, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QCOMPARE(firstBelow(image, 10, 5), -1);
+        QCOMPARE(firstBelow(image, 10, 35, -1), -1);
+        for (int x = 0; x < image.width(); ++x) // a frame 30 dp from the top
+            image.setPixelColor(x, 30 * g.scale, Qt::black);
+        QCOMPARE(firstBelow(image, 10, 5), 30);
+        QCOMPARE(firstBelow(image, 10, 35, -1), 30);
+        QCOMPARE(firstBelow(image, 10, 29, -1), -1); // away from it
+
+        const QDeadlineTimer limit(Patience);
+        Child ended({}, "/", "true");
+        QVERIFY(!ended.next().isValid());
+        QVERIFY(!limit.hasExpired());
+    }
+
     // Browse from "/" into the prepared folder, then for every format: select
     // the tree, pack it, select the archive (the list shows it after
     // "Refresh"), unpack it into its own folder through the chooser, whose
@@ -319,6 +350,8 @@
         Child arkive({});
         QCOMPARE(arkive.next().size(), QSize(g.w, g.h));
         browseTo(p);
+        if (QTest::currentTestFailed())
+            return; // the taps below would pack what another folder holds
 
         const Tree source = describeTree(p + "/in");
         for (int k = 0; k < formats.size(); ++k) {
@@ -330,9 +363,12 @@
             tap(g.selectX(), ListTop + Row / 2);
             tap(g.keyX(1), g.keyY());
             const QRect compress = arkive.next();
+            QVERIFY2(compress.isValid(), archive + ": no compress dialog");
             const int dots = firstBelow(grab(compress), compress.width() - 40, Title + 2);
+            QVERIFY2(dots >= 0, archive + ": no control below the compress dialog's title");
             tap(compress.right() - 40, compress.y() + dots + Touch + Touch / 2);
             const QRect popup = arkive.next();
+            QVERIFY2(popup.isValid(), archive + ": no list of formats");
             const int item = popup.height() / int(formats.size());
             needs({popup.width(), item}, Touch, "a format in the list");
             QTest::qWait(TapGap); // the current format lies where the box was tapped
@@ -348,16 +384,21 @@
             // windows are forgotten: the menu comes again in the same one.
             tap(g.keyX(0), g.keyY());
             const QRect menu = arkive.next();
+            QVERIFY2(menu.isValid(), archive + ": no menu");
             tap(menu.x() + menu.width() / 2, menu.y() + menu.height() / 8);
             QTRY_COMPARE_WITH_TIMEOUT(windowsOf(arkive.processId()).size(), 1, Patience);
             arkive.known.resize(1);
             tap(g.selectX(), ListTop + int(listed(p).indexOf(archive.mid(p.size() + 1))) * Row + Row / 2);
             tap(g.keyX(2), g.keyY());
             const QRect extract = arkive.next();
+            QVERIFY2(extract.isValid(), archive + ": no extract dialog");
             // "Dir" is the first control below the title in its column.
-            tap(extract.x() + 40, extract.y() + firstBelow(grab(extract), 40, Title + 2) + Touch / 2);
+            const int dirTop = firstBelow(grab(extract), 40, Title + 2);
+            QVERIFY2(dirTop >= 0, archive + ": no control below the extract dialog's title");
+            tap(extract.x() + 40, extract.y() + dirTop + Touch / 2);
             // The chooser covers the screen and starts at the output folder.
             const QRect chooser = arkive.next();
+            QVERIFY2(chooser.isValid(), archive + ": no folder chooser");
             const int rowTop = chooser.y() + ListTop;
             const int kRow = int(listed(p + "/out").indexOf(QByteArray::number(k)));
             tap(g.w / 2, rowTop + Row + Row / 2); // "out", after "in"
@@ -404,6 +445,8 @@
         Child arkive({});
         QCOMPARE(arkive.next().size(), QSize(g.w, g.h));
         browseTo(p);
+        if (QTest::currentTestFailed())
+            return; // another folder's rows would be measured
 
         // The soft keys, and the scroll bar's handle on its groove.
         const QImage shown = grab({0, 0, g.w, g.h});
@@ -435,6 +478,7 @@
         // prepared folder leads back: the list looks as before the tap.
         tap(g.keyX(0), g.keyY());
         const QRect menu = arkive.next();
+        QVERIFY2(menu.isValid(), "no menu");
         needs({menu.width(), menu.height() / 4}, Touch, "a menu entry");
         xdotool({"key", "Escape"});
         QTRY_COMPARE_WITH_TIMEOUT(windowsOf(arkive.processId()).size(), 1, Patience);
@@ -451,6 +495,7 @@
         // The extract dialog: title, check box, buttons; Escape closes it.
         tap(g.keyX(2), g.keyY());
         const QRect extract = arkive.next();
+        QVERIFY2(extract.isValid(), "no extract dialog");
         const QImage dialog = grab(extract);
         readable(dialog, {10, 4, extract.width() - 20, Title - 8}, TextContrast, "the dialog's title");
         needs(control(dialog, {6, extract.height() - Touch / 2}), Touch, "Cancel");
@@ -460,7 +505,9 @@
         // A tap near the check box's top and one near its bottom each toggle
         // it: the box takes a finger's height.
         const int buttonsTop = face(dialog, QPoint(6, extract.height() - Touch / 2) * g.scale).top() / g.scale - 1;
-        const int middle = firstBelow(dialog, 22, buttonsTop - 2, -1) - 12;
+        const int squareBottom = firstBelow(dialog, 22, buttonsTop - 2, -1);
+        QVERIFY2(squareBottom >= 0, "no check box above the extract dialog's buttons");
+        const int middle = squareBottom - 12;
         needs(control(dialog, {extract.width() - 14, middle - Touch - 4 - Touch / 6}), Touch, "Show");
         const QRect mark = QRect(10, middle - 12, 24, 24).translated(extract.topLeft());
         for (const int y : {middle - Touch / 2 + 3, middle + Touch / 2 - 3}) {
@@ -504,6 +551,7 @@
             tap(ToggleX, ListTop + Row + Row / 2);   // two.txt
             tap(g.keyX(2), g.keyY());                 // Extract
             const QRect extract = arkive.next();
+            QVERIFY2(extract.isValid(), "no extract dialog inside the archive");
             tap(extract.x() + extract.width() * 3 / 4, extract.bottom() - Touch / 2); // OK
             QTRY_COMPARE_WITH_TIMEOUT(readBytes(folder + "/two.txt"), QByteArray("two\n"), Patience);
             QVERIFY(!QFile::exists(folder + "/one.txt"));
